The animation test for a three-frame GIF records which frames come up over eight ticks, but not the ticks they come up on. A picture that moves on too early or too late can therefore still pass. Make the test pin the tick of every change, and check that the frame reached is the one drawn. Add the same kind of check for pictures that tick together: a GIF that joins the picture cache later than another, and GIFs in a picture container next to an empty picture and a PNG. Frame timing is what users see, so mistimed animation should fail a test.

The step test gives a three-frame GIF eight ticks and pushes `GetFrame()` into `shown` whenever `Step()` returns true. It then compares `shown` with 2, 3, 1, 2. The comment above the comparison works out exact due times of -1, 19, 49 and 59 hundredths, yet the comparison uses none of them. The tick number is in the loop variable and is thrown away.

This matters because a plausible timing mistake gets through. Suppose `Step` added the delay of the frame it leaves instead of the frame it enters. The sample's delays are 10, 20 and 30, so the due times would be -1, 9, 29 and 59. Eight ticks would still give 2, 3, 1, 2, because the next change at 69 would fall just outside the loop. The present check passes on that wrong schedule.

The correct ticks follow from the comment. `Step` counts from -1 and a tick is worth 10 hundredths, so the first count that reaches the due time of -1 is 0, since -1 itself stands for -10. The due times 19, 49 and 59 are reached at counts 2, 5 and 6. Numbering the calls from 0 shifts each count by one, which gives calls 1, 3, 6 and 7. The new comparison expects the rows {1, 2}, {3, 3}, {6, 1} and {7, 2}, each holding a tick and then a frame. With the mistake above the rows would be {1, 2}, {2, 3}, {4, 1} and {7, 2}, so the test would fail.

I could keep the loop and push pairs into `shown`, and that would be enough for this one test. However, the cache and the picture container each have an `Animate` that ticks all their pictures, and the same question of when arises there. A small helper, `ChangesWithin`, takes the call that advances the animation and the pictures to watch. It returns one row per tick on which that call returns true, so a test reads as a short timetable. The helper is a template so that a lambda around `Step` or `Animate` can be passed directly. Since its signature is built on `std::vector`, I include that header by name.

A row holds the frame of every watched picture, not only of the one that moved. This is what makes the shared cases useful. `Animate` only says that some picture changed, while the row shows which one did and that the others stayed where they were.

For the cache, I want two GIFs that are out of step. The first gets two ticks alone and reaches frame 2 on tick 1. Then a second GIF is added and both get six more ticks. Counted from 0 again, the expected rows are {1, 3, 2}, {3, 3, 3}, {4, 1, 3} and {5, 2, 3}. On tick 1 both pictures move, which is the interesting case: a loop that stopped at the first picture to change would leave the late one on frame 1 and give {1, 3, 1}. On tick 3 only the late picture moves, and on ticks 4 and 5 only the early one does. `THTMLPicture` holds its own tick count and due time, so a late arrival should start from its own beginning.

For the container, I start with an item whose picture is empty and one that holds a PNG. Four ticks must produce no rows, because neither can step. After that a GIF item and a copy made with `TPictureItem::Assign` join them, and four more ticks must give {1, 2, 2} and {3, 3, 3}. The items that cannot move sit in front of the GIFs, so this also shows that they do not hold up the rest. The copy is taken before the GIF has been ticked, so the test makes no claim about copying a picture in mid-animation.

The frame number alone does not prove that the picture changed, so two cases also look at what is drawn. After eight ticks the GIF is on frame 2, which is 10 pixels wide and lime in the sample. After the container's ticks the copy is on frame 3, which is blue. `PixelAt` draws the picture and reads one pixel, and that is enough here. I expect `Step` to decode the new frame in the same way as choosing it directly does, since it reports a changed frame.

I keep the step test at eight ticks instead of running a second round of the animation. Eight ticks already cover the wrap from frame 3 to frame 1 and the step after it. A longer run would rest on how the count behaves over time, which the comment does not describe.

No existing expectation is lost: the frames 2, 3, 1, 2 are still compared in order, now as the second number of each row. The checks that an empty picture and a PNG do not step directly follow the comparison and stay as they are. The comment on due times gains the difference between the two ways of counting, because otherwise the -1 in it and the 0 in the rows would confuse the next reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/html/GifFrames.h"
@@ -28,6 +29,23 @@
   TMemoryStream stream;
   picture.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// One row for each tick that changes a frame: the tick, counted from 0, then the frame each
+// watched picture shows after it.
+using FrameRows = std::vector<std::vector<int>>;
+
+// Calls advance, a Step or an Animate, once per tick and notes the ticks it returns true on.
+template <typename Advance>
+FrameRows ChangesWithin(int ticks, Advance advance,
+                        const std::vector<const THTMLPicture*>& pictures) {
+  FrameRows rows;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (!advance()) continue;
+    rows.push_back({tick});
+    for (const THTMLPicture* picture : pictures) rows.back().push_back(picture->GetFrame());
+  }
+  return rows;
 }
 
 TEST(HTMLPicture, ThreeFrameGifShowsEachFrameInItsRectangle) {
@@ -89,14 +107,15 @@
 TEST(HTMLPicture, StepAdvancesWhenTheFrameIsDue) {
   THTMLPicture picture;
   LoadBytes(picture, ThreeFrameGif());
-  std::vector<int> shown;
-  for (int tick = 0; tick < 8; ++tick) {
-    // Step returns true only on the ticks where the frame changes.
-    if (picture.Step()) shown.push_back(picture.GetFrame());
-  }
-  // The ticks count from -1 and a tick is 10 hundredths; frame 2 is due at -1, then each
-  // frame's delay adds to the due time: 19 (frame 3), 49 (frame 1), 59 (frame 2).
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2}));
+  // Step returns true only on the ticks where the frame changes.
+  const FrameRows changes = ChangesWithin(8, [&] { return picture.Step(); }, {&picture});
+  // Step counts the ticks from -1, one less than the rows do, and a tick is 10 hundredths;
+  // frame 2 is due at -1, then each frame's delay adds to the due time: 19 (frame 3), 49
+  // (frame 1), 59 (frame 2). The first counts to reach these are 0, 2, 5 and 6.
+  EXPECT_EQ(changes, (FrameRows{{1, 2}, {3, 3}, {6, 1}, {7, 2}}));
+  // The frame reached is also the one drawn.
+  EXPECT_EQ(picture.GetWidth(), 10);
+  EXPECT_EQ(PixelAt(picture, 1, 1), clLime);
 
   THTMLPicture still;
   // Neither an empty picture nor a PNG ever steps.
@@ -287,6 +306,21 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(PictureCache, EachPictureKeepsItsOwnSchedule) {
+  THTMLPictureCache cache;
+  auto animate = [&] { return cache.Animate(); };
+  THTMLPicture* early = cache.AddPicture();
+  LoadBytes(*early, ThreeFrameGif());
+  EXPECT_EQ(ChangesWithin(2, animate, {early}), (FrameRows{{1, 2}}));
+
+  // A GIF added now starts at its own first tick, two ticks behind the other.
+  THTMLPicture* late = cache.AddPicture();
+  LoadBytes(*late, ThreeFrameGif());
+  // Both move on tick 1; after that only one of them moves at a time.
+  EXPECT_EQ(ChangesWithin(6, animate, {early, late}),
+            (FrameRows{{1, 3, 2}, {3, 3, 3}, {4, 1, 3}, {5, 2, 3}}));
+}
+
 TEST(PictureContainer, FindsUpperCasedNamesOnly) {
   TPictureContainer container(nullptr);
   TPictureItem* item = container.GetItems()->Add();
@@ -305,6 +339,25 @@
   EXPECT_EQ(copy->Tag, 4);
   EXPECT_EQ(copy->GetPicture()->GetWidth(), 4);
   EXPECT_EQ(container.FindPicture("LOGO"), copy->GetPicture());
+}
+
+TEST(PictureContainer, AnimatesTheGifsAmongItsItems) {
+  TPictureContainer container(nullptr);
+  TPictureCollection* items = container.GetItems();
+  auto animate = [&] { return items->Animate(); };
+  // An empty picture and a PNG never change.
+  items->Add();
+  LoadBytes(*items->Add()->GetPicture(), RedPng());
+  EXPECT_TRUE(ChangesWithin(4, animate, {}).empty());
+
+  // A GIF and its copy behind them move on together.
+  TPictureItem* gif = items->Add();
+  LoadBytes(*gif->GetPicture(), ThreeFrameGif());
+  TPictureItem* copy = items->Add();
+  copy->Assign(*gif);
+  EXPECT_EQ(ChangesWithin(4, animate, {gif->GetPicture(), copy->GetPicture()}),
+            (FrameRows{{1, 2, 2}, {3, 3, 3}}));
+  EXPECT_EQ(PixelAt(*copy->GetPicture(), 1, 1), clBlue);
 }
 
 TEST(HTMLPictureLookup, NamesComeFromTheContainerAndAddressesFromTheCache) {
